writePdf gives up as soon as the device accepts fewer bytes than it was offered. QIODevice allows that and it need not mean an error, so an export can fail on a device that would have taken the rest. Exporting should carry on until the device has the whole PDF, give a device that momentarily takes nothing a limited time to make room, and if it still stalls, fail saying how many bytes went through. Also, when writePdfFile fails while rendering or writing, the error omits the path, unlike its open and commit errors. Every failure there should name the file.

The finished PDF sits in a QByteArray, and writePdf passes it to out with a single out.write(pdf). Any return value other than pdf.size() becomes PrintResult::Failed with out.errorString(). That treats two different outcomes alike. A return of -1 means the device reports an error. A smaller positive count only means that the device took part of the data, which the QIODevice contract permits.

The second outcome is the real problem. A sequential device with limited room can take the first part and be ready for the rest straight away, yet the export is already declared failed. The message is poor as well, because a device that has met no error has set no error string, so errorString() probably gives only Qt's generic text. The conversion tool calls writePdf with a device of its own choosing, so this function should not assume that a device takes everything at once.

Suppose the PDF is 100000 bytes and the device takes at most 65536 bytes per call. At present the write returns 65536, which differs from 100000, so the result is Failed although nothing went wrong. With a loop, the first call takes 65536 bytes, the second is offered the remaining 34464 and takes them, and the result stays Printed. A device that takes everything in the first call still sees exactly one write.

I put the loop in a helper, writeAll, which tracks how many bytes are done and offers the remainder each time. A negative return ends it at once with the device's own errorString(), as today. Continuing after a partial write also helps when the device really is in trouble: the next call gets the chance to return -1 and set a proper reason, where the present code stops at the short count and reads whatever error string happens to be there.

A return of 0 needs separate care. It is not an error by itself, but looping on it blindly could spin forever. I let the device wait once through waitForBytesWritten, with a limit of 30000 ms, and then try again. If the wait fails, or if the device takes nothing again directly after a successful wait, the helper gives up. Any positive count resets this, so a slow device that keeps moving is never cut off. The base QIODevice implementation of waitForBytesWritten returns false immediately, so a simple device that cannot wait fails without a delay.

For that stalled case errorString() alone says too little, so the message gives the progress as well: a device that takes 65536 of 100000 bytes and then stalls yields "the device stopped after 65536 of 100000 bytes: " followed by its error string. The bytes already taken cannot be called back from an arbitrary device. That is no worse than now, since a short write today also leaves a part behind. I considered passing the data in fixed-size chunks, but that would only add calls for devices that take everything at once, and it would still need the same handling of short counts.

The other weakness is in writePdfFile. Its open and commit failures read "cannot write %1: %2" with the path and the reason, but when writePdf comes back as Failed, the result is returned after file.cancelWriting() with the error as it stands. If the path is out/report.pdf and the write reports "No space left on device", the caller gets only "No space left on device". With the new lines it gets "cannot write out/report.pdf: No space left on device", in the same form as the other two failures. RichTextBox exports through this function to the printer's output file name, so a message that names the file is probably useful to the person who started the export.

I apply the path to a Failed result whatever its cause, so a rendering failure becomes "cannot write out/report.pdf: the PDF could not be made". The alternative is to ask the QSaveFile for its error code and add the path only when that is set. This would miss a stall that sets no code, and it would leave two styles of message for no benefit. A cancelled export is not a failure, so its error must stay untouched, which is why the new condition tests for Failed and does not cover every result other than Printed. The format text would now occur three times, so I move it into a small function, cannotWrite, and the texts for open and commit stay as they are.

The order inside the failing branch is harmless. By the time file.cancelWriting() runs, result.error already holds the reason as a string, so discarding the temporary file cannot change it. The commit still happens only after a Printed result, which now means that the save file has accepted every byte. The comment at the top speaks of one write, so it has to change too.

Tests should use a small QIODevice subclass whose writeData limits the count per call, and should check that the result is Printed and that the collected bytes equal those from a QBuffer. Further cases are a device that takes some bytes and then always returns 0, which must fail promptly with both counts in the message, and one that returns -1 on its second call, which must report its own error string. For writePdfFile, a cancelling progress callback should still give Cancelled with an empty error.

@@ -1,7 +1,7 @@
 /*
  * Renders a document to PDF in memory through print(), then hands the finished bytes to a device
- * in one write. The file variant runs the same path into a QSaveFile and commits it only after a
- * Printed result, so the target path changes in the very last step.
+ * in as many writes as the device needs. The file variant runs the same path into a QSaveFile and
+ * commits it only after a Printed result, so the target path changes in the very last step.
  */
 #include "PdfExport.h"
 
@@ -12,6 +12,41 @@
 
 namespace pages {
 namespace {
+
+// How long a device that takes no bytes may need to make room, in milliseconds.
+constexpr int stallTimeout = 30000;
+
+QString cannotWrite(const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
+// Offers the device what is left until it has every byte: a write may take only a part without
+// that being an error. False, with the reason in error, when the device fails or stalls.
+bool writeAll(QIODevice& out, const QByteArray& bytes, QString& error)
+{
+    qsizetype done = 0;
+    bool waited = false;
+    while (done < bytes.size()) {
+        const qint64 taken = out.write(bytes.constData() + done, bytes.size() - done);
+        if (taken < 0) {
+            error = out.errorString();
+            return false;
+        }
+        // One wait for each stall: a device that still takes nothing after it would keep this
+        // loop running forever.
+        if (taken == 0 && (waited || !out.waitForBytesWritten(stallTimeout))) {
+            error = QStringLiteral("the device stopped after %1 of %2 bytes: %3")
+                        .arg(done)
+                        .arg(bytes.size())
+                        .arg(out.errorString());
+            return false;
+        }
+        waited = taken == 0;
+        done += taken;
+    }
+    return true;
+}
 
 // Qt stamps the file with the time it was written; blanking the entry (same length, so the
 // cross-reference offsets hold) makes the same document give the same bytes.
@@ -53,11 +88,9 @@
         return result;
     QByteArray& pdf = buffer.buffer();
     blankCreationDate(pdf);
-    // A short write counts as a failure, not only -1.
-    if (out.write(pdf) != pdf.size()) {
+    // The export counts as printed only when the device has taken the whole PDF.
+    if (!writeAll(out, pdf, result.error))
         result.result = PrintResult::Failed;
-        result.error = out.errorString();
-    }
     return result;
 }
 
@@ -69,7 +102,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         PdfResult failed;
         failed.result = PrintResult::Failed;
-        failed.error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        failed.error = cannotWrite(path, file.errorString());
         return failed;
     }
     // The title is the file name without its last suffix: report.v2.pdf gives report.v2.
@@ -77,13 +110,16 @@
         writePdf(file, doc, setup, notes, options, QFileInfo(path).completeBaseName(), paper);
     if (result.result != PrintResult::Printed) {
         file.cancelWriting();
+        // A cancelled export keeps its empty error.
+        if (result.result == PrintResult::Failed)
+            result.error = cannotWrite(path, result.error);
         return result;
     }
     // Write errors can surface as late as the commit, so a Printed result may still turn into
     // Failed.
     if (!file.commit()) {
         result.result = PrintResult::Failed;
-        result.error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        result.error = cannotWrite(path, file.errorString());
     }
     return result;
 }
